The key set tests repeat the same steps around each search: they set up a match collector, size it for the keys and run the search by hand, once in pieces and twice over a whole text. Two of the tests also ask for the list of kernels with a sample of 0, then skip the sampled entry, which means nothing without a sample. Put the searching steps in one place, and have the kernel list leave out the sampled entry when there is no sample. What the tests check must stay exactly the same, so that each test shows only its own concern.

The three tests in this file drive a KeySet in the same way. Each one declares a Matches, resizes byKey to the number of keys, and passes &Matches::found with the address of the collector to set.search. The test that cuts the text into pieces also sets skip and moves offset before each search. The other two make one search over the whole text and rely on the defaults of Matches, which are a skip of 1 and an offset of 0. That makes them the special case of the piecewise loop in which pieceSize equals the length of the text.

The second awkwardness is in kernels(). Where the build has the literal set, it always adds the entry marked Literals::Rare, with sampleBytes set to the argument. When the argument is 0, the choice in that entry has the same values as the one marked Literals::All: the same kernel, sampleBytes 0 and literalSetFrom 0. Only the label and the expectation differ, and the expectation is wrong for such a choice, because nothing has been sampled to tell rare keys from common ones. Both tests that call kernels(0) therefore start their loop by skipping Literals::Rare.

I want one function that takes the set, the number of keys, the text, the skip and the piece size, and returns the positions found for each key. It can be the loop from the piecewise test almost as it stands. I call it searchInPieces and return only the vectors of positions, because no test reads skip or offset after the search. The checks then index the result directly. The KeySet stays in each test and is passed by reference: two of the tests ask it for inLiteralSet after the search, the third calls want before it, and it cannot be copied.

I considered having the function build the KeySet as well, but then it would have to hand back the inLiteralSet answers and take the unwanted keys as another argument, which would hide what each test is about. I also considered default arguments for the skip and the piece size. A default piece size would need a special value meaning the whole text, so passing 1 and the text's size explicitly is clearer.

For the kernel list, the condition belongs in kernels(), since that is where a sample of 0 makes the entry meaningless. Once it stops before the Literals::Rare entry for a sample of 0, both skips in the tests become redundant. The piecewise test asks for kernels(2000), so it still gets the sampled entry where the build has the literal set. The comment above kernels() has to mention the exception.

Take the text "one two one two" with the keys ONE and TWO, where ONE is not wanted. Today a single search covers all 15 bytes with offset 0, and the test expects no positions for ONE and 4 and 12 for TWO. With the shared function and a piece size of 15, the loop runs once, at piece 0, and std::min(15, 15 - 0) gives the same 15 bytes. The collector again has skip 1 and offset 0, so the expected positions are the same.

For the piecewise case, imagine a text of 2500 bytes and a pieceSize of 1000. The present loop searches at 0, 1000 and 2000, with lengths 1000, 1000 and 500, and the shared function makes the same three calls with the same offsets. The function would never finish with a piece size of 0, and it would make no search for an empty text. Neither arises here, because the sizes passed are 64, 1000 or the length of a text that is not empty.

No new test case is needed, since the behaviour under test does not change. What matters is that the checks keep their force: the inLiteralSet expectations still run after the searches, the comparisons with expected() still cover the same keys, and the failure messages still name the key. The kernels that the tests actually exercise are also the same as before, because the entry that kernels(0) no longer returns was skipped anyway.

@@ -25,13 +25,14 @@
   Literals literals;  // which keys the literal set takes
 };
 
-// The pair filters, and where the build has the literal set, every key through it and the keys
-// sorted by a first search of `sample` bytes.
+// The pair filters, and where the build has the literal set, every key through it and, unless
+// `sample` is 0, the keys sorted by a first search of `sample` bytes.
 std::vector<Kernel> kernels(uint64_t sample) {
   std::vector<Kernel> all = {{{.kernel = SetKernel::Pairs}, "pair filters", Literals::None}};
   for (const SetKernel kernel : scan::setKernels()) {
     if (kernel != SetKernel::Literals) continue;
     all.push_back({{.kernel = kernel, .sampleBytes = 0, .literalSetFrom = 0}, "literal set", Literals::All});
+    if (sample == 0) continue;
     all.push_back({{.kernel = kernel, .sampleBytes = sample, .literalSetFrom = 0}, "literal set after a sample",
                    Literals::Rare});
   }
@@ -49,6 +50,20 @@
     return start + m.skip;
   }
 };
+
+// What the set finds: for each of its `keys` keys the starts of its matches in the whole text,
+// which is searched `pieceSize` bytes at a time.
+std::vector<std::vector<size_t>> searchInPieces(KeySet& set, size_t keys, const std::string& text, size_t skip,
+                                                size_t pieceSize) {
+  Matches got;
+  got.skip = skip;
+  got.byKey.resize(keys);
+  for (size_t piece = 0; piece < text.size(); piece += pieceSize) {
+    got.offset = piece;
+    set.search(text.data() + piece, std::min(pieceSize, text.size() - piece), &Matches::found, &got);
+  }
+  return std::move(got.byKey);
+}
 
 // What the line rules find: the first start at or after `from` where the capitals equal the key.
 std::vector<size_t> expected(const std::string& text, const std::string& key, size_t skip, size_t pieceSize) {
@@ -80,15 +95,12 @@
     if (capital(static_cast<unsigned char>(c)) == c) keys.emplace_back(1, static_cast<char>(c));
   }
   for (const Kernel& kernel : kernels(0)) {
-    if (kernel.literals == Literals::Rare) continue;
     SCOPED_TRACE(kernel.what);
     KeySet set(keys, kernel.choice, every.size());
-    Matches got;
-    got.byKey.resize(keys.size());
-    set.search(every.data(), every.size(), &Matches::found, &got);
+    const auto got = searchInPieces(set, keys.size(), every, 1, every.size());
     EXPECT_EQ(set.inLiteralSet(0), kernel.literals == Literals::All);
     for (size_t k = 0; k < keys.size(); ++k) {
-      EXPECT_EQ(got.byKey[k], expected(every, keys[k], 1, every.size())) << "key byte " << +static_cast<unsigned char>(keys[k][0]);
+      EXPECT_EQ(got[k], expected(every, keys[k], 1, every.size())) << "key byte " << +static_cast<unsigned char>(keys[k][0]);
     }
   }
 }
@@ -109,19 +121,13 @@
       for (const Kernel& kernel : kernels(2000)) {
         SCOPED_TRACE(std::string(kernel.what) + ", skip " + std::to_string(skip) + ", searches of " + std::to_string(pieceSize));
         KeySet set(keys, kernel.choice, text.size());
-        Matches got;
-        got.skip = skip;
-        got.byKey.resize(keys.size());
-        for (size_t piece = 0; piece < text.size(); piece += pieceSize) {
-          got.offset = piece;
-          set.search(text.data() + piece, std::min(pieceSize, text.size() - piece), &Matches::found, &got);
-        }
+        const auto got = searchInPieces(set, keys.size(), text, skip, pieceSize);
         // The rare key in the set once it is had (after the sample, from the search after it on),
         // the key in every few bytes left to its pairs.
         const bool sampledFirst = kernel.literals == Literals::Rare && pieceSize == text.size();
         EXPECT_EQ(set.inLiteralSet(5), kernel.literals != Literals::None && !sampledFirst);
         EXPECT_EQ(set.inLiteralSet(0), kernel.literals == Literals::All);
-        for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(got.byKey[k], expected(text, keys[k], skip, pieceSize)) << keys[k];
+        for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(got[k], expected(text, keys[k], skip, pieceSize)) << keys[k];
       }
     }
   }
@@ -130,15 +136,12 @@
 TEST(KeySetTest, AKeyNotWantedIsNotLookedFor) {
   const std::string text = "one two one two";
   for (const Kernel& kernel : kernels(0)) {
-    if (kernel.literals == Literals::Rare) continue;
     SCOPED_TRACE(kernel.what);
     KeySet set({"ONE", "TWO"}, kernel.choice, text.size());
     set.want(0, false);
-    Matches got;
-    got.byKey.resize(2);
-    set.search(text.data(), text.size(), &Matches::found, &got);
-    EXPECT_EQ(got.byKey[0], std::vector<size_t>{});
-    EXPECT_EQ(got.byKey[1], (std::vector<size_t>{4, 12}));
+    const auto got = searchInPieces(set, 2, text, 1, text.size());
+    EXPECT_EQ(got[0], std::vector<size_t>{});
+    EXPECT_EQ(got[1], (std::vector<size_t>{4, 12}));
   }
 }
 
